In friendlyServerMessage, the server codes we recognise, their order and their Russian and English sentences are all spelled out as one long run of if statements. The stored-file messages choose between settings and reminders wording separately in each function. Adding a code or rewording a notice means editing control flow, and it is easy to miss a place or disturb the order.

Please restructure this so that the recognised codes can be read and extended as data, and so that the wording specific to each stored file sits together. Every message the user sees today must stay exactly the same, in both languages.

friendlyServerMessage lowercases the trimmed server text and then walks a chain of if statements. Each statement holds three different things: the needles to look for, the kind of comparison, and the text to return. Most of the function is therefore content, and the only real logic is that the first match wins. A reader who wants to know which codes the client understands has to pick them out of the control flow.

The stored-file functions have a related problem. unsavedFileMessage compares file with StoredFile::settings to choose its sentence, and storedFileMessage computes a settings flag and uses it twice, once for the unreadable case and once for the reset case. The wording for one file is thus spread over two functions. A third StoredFile value would silently get the reminders wording, because each of these choices is a two-way conditional.

Both problems have one cause: a text has no representation of its own here. The Russian and English versions exist only as two adjacent arguments to pick, so they cannot be stored in a table or a struct. I introduce a small Phrase type that holds the pair, together with an overload of text that resolves a Phrase by calling pick. The language is still decided when the message is built, which matters because AppStrings follows the system language on every lookup. Storing ready QString values would freeze that choice.

For server text I use an array of ServerRule rows, each with one needle, a Match kind and a message. Some present branches return a pick pair and others return an AppStrings::Key, so the message is a std::variant of Key and Phrase. std::visit with a generic lambda then calls the right text overload. The alternative is to move the pairs into AppStrings as new keys, but that would change another class for texts that only this function needs.

I give each needle its own row instead of storing a list of needles per row. A std::initializer_list member would work in a static array, but its lifetime rules are subtle, and somebody who later moves the rows into a container could end up with dangling lists. Flattening does not alter results. All needles of one present branch return the same message, and their rows stay adjacent, so whichever of them matches first gives the same answer.

The order of the rows has to follow the order of the branches exactly, because it is observable. Take "HTTP 429 Unauthorized". Today it is lowercased to "http 429 unauthorized", the first branch finds "http 429", and the user reads "Too many attempts. Please wait a minute and try again." With the table, the "rate_limited" row does not match, the "http 429" row does, and the same sentence comes back long before the "unauthorized" row is tried. I keep this example in the comment above the table, since the array is now the place where someone could break it.

The comparison kind also needs care. config_failed, start_failed and options_failed must equal the whole text, whereas every other needle is a substring. So "start_failed" gives the connectionGeneric text, while "start_failed: code 3" matches no rule and is returned trimmed, as itself. If I treated these three as substrings, the longer text would be swallowed by the generic message. Match::whole preserves the distinction and makes it visible in the row, where today it depends on noticing a different operator.

Needles have to be in lower case, because only the server text is lowercased. That is already true of the present literals, and I copy them unchanged. The struct's comment states the requirement, since an uppercase letter in a new row would make that row dead. The broad "not found" needle also stays as it is, even though it reports any text with those words as a host that cannot be reached. Changing that would be a change of behaviour, which is not wanted here.

For the files I collect the three texts that vary into StoredFileTexts: the name used in the unreadable sentence, the reset sentence and the unsaved sentence. There is one constant for the settings and one for the reminders. A small lookup, textsOf, maps StoredFile to its constant with a switch that has no default. A compiler that warns about unhandled enumerators can then point at the one place that needs attention when a value is added.

unreadableMessage takes a Phrase for the name instead of two loose const char pointers, which also removes the chance of swapping the languages at a call. The combined case in storedFilesMessage, where both files fail with the same unreadable problem, passes its own Phrase constant. That name cannot be assembled from the two separate names, because the English one reads "Your settings and scheduled reminders", with a lower-case "scheduled", while the reminders' own name starts with a capital.

I leave pick in place for sentences that belong to no particular file or code, such as the unreadable sentence itself and the one saying where the unreadable copy was kept. Each of these appears next to its only use and involves no choice between files, so moving it to a constant would only send the reader elsewhere. The result is a simple rule: texts selected by a code or by a file are data, and the rest stay where they are used.

The placeholders deserve a check. The unsaved texts take the path as %1 and the reason as %2, and the call still passes problem.path and problem.reason together in one arg call, so a percent sign inside a path is not expanded again. For example, a reminders file at /data/n.json with the reason "Permission denied" gives, today and afterwards, "Scheduled reminders could not be saved: /data/n.json (Permission denied). They come only while the app runs."

Nothing changes for callers. The view model passes the results of storedFilesMessage and unsavedFileMessage on to the user as they come, and the public signatures stay untouched. The early returns for absent and blank text run before the rules are consulted, so the existing expectations that std::nullopt, an empty string and pure whitespace yield std::nullopt still hold.

A test for this should go through the public functions in both languages. It is worth pinning one input for every needle, the overlapping "http 429 unauthorized" case, a whole-text code beside the same code with a suffix, and an unmatched text that comes back trimmed. For the files, the useful cases are reset, unreadable and unsaved for each StoredFile value, plus the combined unreadable notice. The existing tests probably cover part of this already, and it still has to be checked which needles they leave out.

@@ -3,7 +3,7 @@
  * the app language. userFacingErrorMessage dispatches on the error's dynamic type: API client and
  * transport errors (direct or wrapped in an AppError) map to fixed strings. Anything else falls
  * back to its own description unless that looks like raw HTTP or credential text.
- * friendlyServerMessage matches lowercased server text against known codes and phrases in a fixed
+ * friendlyServerMessage matches lowercased server text against the rows of kServerRules, in their
  * order. The stored-file functions build sentences per file and join the files with newlines.
  */
 #include "UserFacingError.h"
@@ -14,6 +14,7 @@
 #include "HttpTransport.h"
 
 #include <initializer_list>
+#include <variant>
 
 namespace {
 
@@ -25,6 +26,18 @@
 QString pick(const char* russian, const char* english)
 {
     return isRussian() ? QString::fromUtf8(russian) : QString::fromUtf8(english);
+}
+
+// One text in both languages, as UTF-8, for texts that are chosen by a server code or a file. It
+// holds no language: that is decided each time the text is looked up.
+struct Phrase {
+    const char* russian;
+    const char* english;
+};
+
+QString text(const Phrase& phrase)
+{
+    return pick(phrase.russian, phrase.english);
 }
 
 QString text(AppStrings::Key key)
@@ -40,6 +53,70 @@
     }
     return false;
 }
+
+// How a rule compares its needle with the lowercased server text.
+enum class Match { substring, whole };
+
+// A server code or phrase, which must be in lower case, and what the user sees for it.
+struct ServerRule {
+    Match match;
+    const char* needle;
+    std::variant<AppStrings::Key, Phrase> message;
+
+    bool matches(const QString& lower) const
+    {
+        const QLatin1String wanted(needle);
+        return match == Match::whole ? lower == wanted : lower.contains(wanted);
+    }
+};
+
+constexpr Phrase kTooManyAttempts = {"Слишком много попыток. Подождите минуту и попробуйте снова.",
+                                     "Too many attempts. Please wait a minute and try again."};
+
+// The rows are tried from the top and the first match wins, so their order matters: "http 429
+// unauthorized" is reported as rate limiting, not as a bad key.
+constexpr ServerRule kServerRules[] = {
+    {Match::substring, "rate_limited", kTooManyAttempts},
+    {Match::substring, "http 429", kTooManyAttempts},
+    {Match::substring, "too many requests", kTooManyAttempts},
+    {Match::substring, "weak_password",
+     Phrase{"Слишком простой пароль. Минимум 8 символов.", "Password is too weak. Use at least 8 characters."}},
+    {Match::substring, "email_in_use",
+     Phrase{"Этот email уже используется. Войдите или восстановите пароль.",
+            "This email is already in use. Sign in or reset password."}},
+    {Match::substring, "invalid_email",
+     Phrase{"Неверный формат email. Проверьте адрес.", "Invalid email format. Check the address."}},
+    {Match::substring, "email_and_password_required",
+     Phrase{"Введите email и пароль.", "Enter email and password."}},
+    {Match::substring, "token_and_password_required",
+     Phrase{"Введите токен и новый пароль.", "Enter token and new password."}},
+    {Match::substring, "invalid_or_expired_token",
+     Phrase{"Токен недействителен или истек. Запросите новый.", "Token is invalid or expired. Request a new one."}},
+    {Match::substring, "register_failed",
+     Phrase{"Не удалось завершить регистрацию. Попробуйте позже.",
+            "Could not complete registration. Please try again later."}},
+    {Match::substring, "session_unavailable",
+     Phrase{"Сервис временно недоступен. Повторите попытку позже.",
+            "Service is temporarily unavailable. Please try again later."}},
+    {Match::substring, "no free keys", AppStrings::Key::noFreeKeys},
+    {Match::substring, "no_free_keys", AppStrings::Key::noFreeKeys},
+    {Match::substring, "device limit", AppStrings::Key::noFreeKeys},
+    {Match::substring, "limit reached", AppStrings::Key::noFreeKeys},
+    {Match::substring, "no available device slots", AppStrings::Key::noFreeKeys},
+    {Match::substring, "invalid api key", AppStrings::Key::invalidApiKey},
+    {Match::substring, "api key invalid", AppStrings::Key::invalidApiKey},
+    {Match::substring, "unauthorized", AppStrings::Key::invalidApiKey},
+    {Match::substring, "invalid_credentials", AppStrings::Key::invalidApiKey},
+    {Match::substring, "http 401", AppStrings::Key::invalidApiKey},
+    {Match::substring, "http 403", AppStrings::Key::invalidApiKey},
+    // Any message containing "not found" anywhere is shown as a host that cannot be reached.
+    {Match::substring, "http 404", AppStrings::Key::networkCannotReachHost},
+    {Match::substring, "not found", AppStrings::Key::networkCannotReachHost},
+    // These three codes must equal the whole text, unlike the substring rows above.
+    {Match::whole, "config_failed", AppStrings::Key::connectionGeneric},
+    {Match::whole, "start_failed", AppStrings::Key::connectionGeneric},
+    {Match::whole, "options_failed", AppStrings::Key::connectionGeneric},
+};
 
 // Network kinds fold into four messages; any kind not listed shows the error's own description.
 QString transportMessage(const TransportError& error)
@@ -85,6 +162,42 @@
     return text(AppStrings::Key::connectionGeneric);
 }
 
+// The texts that differ from one stored file to the other.
+struct StoredFileTexts {
+    Phrase name; // %1 of the sentence in unreadableMessage
+    Phrase reset;
+    Phrase unsaved; // %1 takes the path and %2 the reason, in the order both languages place them
+};
+
+constexpr StoredFileTexts kSettingsTexts = {
+    .name = {"настройки", "Your settings"},
+    .reset = {"Не удалось прочитать настройки, они сброшены.", "Your settings could not be read and were reset."},
+    .unsaved = {"Не удалось сохранить настройки: %1 (%2). Изменения действуют только до выхода из приложения.",
+                "Your settings could not be saved: %1 (%2). Changes last only until the app quits."},
+};
+
+constexpr StoredFileTexts kNotificationsTexts = {
+    .name = {"запланированные напоминания", "Scheduled reminders"},
+    .reset = {"Не удалось прочитать запланированные напоминания, они сброшены.",
+              "Scheduled reminders could not be read and were reset."},
+    .unsaved = {"Не удалось сохранить запланированные напоминания: %1 (%2). Они придут, только пока приложение запущено.",
+                "Scheduled reminders could not be saved: %1 (%2). They come only while the app runs."},
+};
+
+// The name of both files together, for one problem that covers them.
+constexpr Phrase kBothFilesName = {"настройки и запланированные напоминания", "Your settings and scheduled reminders"};
+
+const StoredFileTexts& textsOf(StoredFile file)
+{
+    switch (file) {
+    case StoredFile::settings:
+        return kSettingsTexts;
+    case StoredFile::notifications:
+        break;
+    }
+    return kNotificationsTexts;
+}
+
 // An AppError supplies its own description; any other exception gives what() decoded as UTF-8.
 QString describe(const std::exception& error)
 {
@@ -104,42 +217,10 @@
         return std::nullopt;
     const QString lower = trimmed.toLower();
 
-    // The checks run in order on substrings of the lowercased text, and the first match wins. "Too
-    // Many Requests" matches here, and "http 429 unauthorized" is reported as rate limiting, not
-    // as a bad key.
-    if (containsAny(lower, {"rate_limited", "http 429", "too many requests"}))
-        return pick("Слишком много попыток. Подождите минуту и попробуйте снова.",
-                    "Too many attempts. Please wait a minute and try again.");
-    if (containsAny(lower, {"weak_password"}))
-        return pick("Слишком простой пароль. Минимум 8 символов.", "Password is too weak. Use at least 8 characters.");
-    if (containsAny(lower, {"email_in_use"}))
-        return pick("Этот email уже используется. Войдите или восстановите пароль.",
-                    "This email is already in use. Sign in or reset password.");
-    if (containsAny(lower, {"invalid_email"}))
-        return pick("Неверный формат email. Проверьте адрес.", "Invalid email format. Check the address.");
-    if (containsAny(lower, {"email_and_password_required"}))
-        return pick("Введите email и пароль.", "Enter email and password.");
-    if (containsAny(lower, {"token_and_password_required"}))
-        return pick("Введите токен и новый пароль.", "Enter token and new password.");
-    if (containsAny(lower, {"invalid_or_expired_token"}))
-        return pick("Токен недействителен или истек. Запросите новый.", "Token is invalid or expired. Request a new one.");
-    if (containsAny(lower, {"register_failed"}))
-        return pick("Не удалось завершить регистрацию. Попробуйте позже.",
-                    "Could not complete registration. Please try again later.");
-    if (containsAny(lower, {"session_unavailable"}))
-        return pick("Сервис временно недоступен. Повторите попытку позже.",
-                    "Service is temporarily unavailable. Please try again later.");
-    if (containsAny(lower, {"no free keys", "no_free_keys", "device limit", "limit reached", "no available device slots"}))
-        return text(AppStrings::Key::noFreeKeys);
-    if (containsAny(lower, {"invalid api key", "api key invalid", "unauthorized", "invalid_credentials", "http 401", "http 403"}))
-        return text(AppStrings::Key::invalidApiKey);
-    // Any message containing "not found" anywhere is shown as a host that cannot be reached.
-    if (containsAny(lower, {"http 404", "not found"}))
-        return text(AppStrings::Key::networkCannotReachHost);
-    // These three codes must equal the whole text, unlike the substring checks above.
-    if (lower == QLatin1String("config_failed") || lower == QLatin1String("start_failed")
-        || lower == QLatin1String("options_failed"))
-        return text(AppStrings::Key::connectionGeneric);
+    for (const ServerRule& rule : kServerRules) {
+        if (rule.matches(lower))
+            return std::visit([](const auto& found) { return text(found); }, rule.message);
+    }
     // Unrecognized non-empty text is returned trimmed as the message itself.
     return trimmed;
 }
@@ -185,13 +266,7 @@
 
 QString unsavedFileMessage(StoredFile file, const PrivateJsonFile::AccessProblem& problem)
 {
-    const QString message = file == StoredFile::settings
-        ? pick("Не удалось сохранить настройки: %1 (%2). Изменения действуют только до выхода из приложения.",
-               "Your settings could not be saved: %1 (%2). Changes last only until the app quits.")
-        : pick("Не удалось сохранить запланированные напоминания: %1 (%2). Они придут, только пока приложение запущено.",
-               "Scheduled reminders could not be saved: %1 (%2). They come only while the app runs.");
-    // %1 takes the path and %2 the reason, in the order both texts place them.
-    return message.arg(problem.path, problem.reason);
+    return text(textsOf(file).unsaved).arg(problem.path, problem.reason);
 }
 
 QString unsavedVpnConfigurationMessage(const QString& description)
@@ -207,33 +282,26 @@
 
 // Words chosen so that the banner reads them as a plain error: a settings
 // problem is neither a sign-in nor a network problem.
-QString unreadableMessage(const char* russianWhat, const char* englishWhat,
-                          const PrivateJsonFile::AccessProblem& problem)
+QString unreadableMessage(const Phrase& name, const PrivateJsonFile::AccessProblem& problem)
 {
     return pick("Не удалось прочитать %1: %2 (%3). Пока приложение запущено, там ничего не меняется.",
                 "%1 could not be read: %2 (%3). Nothing there is changed while the app runs.")
-        .arg(pick(russianWhat, englishWhat), problem.path, problem.reason);
+        .arg(text(name), problem.path, problem.reason);
 }
 
 QString storedFileMessage(StoredFile file, const PrivateJsonFile::LoadProblem& problem)
 {
-    const bool settings = file == StoredFile::settings;
+    const StoredFileTexts& texts = textsOf(file);
     // An unreadable file returns its own message at once; the other fields are then ignored.
-    if (problem.unreadable) {
-        return settings ? unreadableMessage("настройки", "Your settings", *problem.unreadable)
-                        : unreadableMessage("запланированные напоминания", "Scheduled reminders", *problem.unreadable);
-    }
+    if (problem.unreadable)
+        return unreadableMessage(texts.name, *problem.unreadable);
     // The file counts as reset when a copy was kept aside, the folder was refused, or there was no
     // write problem at all. A write failure alone gives just the unsaved-file sentence. keptAt
     // plus unwritable gives three sentences: reset, kept copy, unsaved.
     const bool reset = problem.keptAt || problem.refusedFolder || !problem.unwritable;
     QStringList sentences;
-    if (reset) {
-        sentences << (settings ? pick("Не удалось прочитать настройки, они сброшены.",
-                                      "Your settings could not be read and were reset.")
-                               : pick("Не удалось прочитать запланированные напоминания, они сброшены.",
-                                      "Scheduled reminders could not be read and were reset."));
-    }
+    if (reset)
+        sentences << text(texts.reset);
     // keptAt takes precedence over refusedFolder, so at most one of those two sentences is added.
     if (problem.keptAt) {
         sentences << pick("Нечитаемая копия сохранена: %1", "The unreadable copy was kept at %1").arg(*problem.keptAt);
@@ -255,8 +323,7 @@
     // When both files are unreadable with the same problem, one combined sentence replaces two
     // identical ones.
     if (settings && notifications && settings->unreadable && settings->unreadable == notifications->unreadable)
-        return unreadableMessage("настройки и запланированные напоминания", "Your settings and scheduled reminders",
-                                 *settings->unreadable);
+        return unreadableMessage(kBothFilesName, *settings->unreadable);
     QStringList notices;
     if (settings)
         notices << storedFileMessage(StoredFile::settings, *settings);
